What the proof does with a line depends on its `TidyLineKind`, but those decisions are scattered over `Line`, `LikenessOf` and `FinishShapes` in `clsReportProof`. The pair Dropped and Further is spelled out twice, and so is the pair LeftOut and Outside. A new kind would fall into a `default` branch without anyone having decided how to treat it. Please state the treatment of every kind in one place that those functions follow. A kind that is counted in `kTidyLineKinds` but has no stated treatment should stop the build. Counts, shapes and totals of a report must stay as they are.

The behaviour of the proof hangs on `TidyLineKind`, and the present code answers questions about it in three functions. `Line` decides how far queued events are caught, whether the row profile learns from the line, whether the totals are asked, and whether the line is kept as a shape. `LikenessOf` decides how strictly a line must resemble a row. `FinishShapes` decides whether a kind lies outside the tables and whether the recipe names it. None of these answers is wrong today, but nobody can read off in one place what happens to, say, a Joined line.

The repetition is what makes this fragile. The condition "Dropped or Further" is written in `LikenessOf` as a local `bMeant` and again in `FinishShapes` when `shape.bMeant` is set. The pair LeftOut and Outside appears as two case labels in `Line` and as `bFree` in `FinishShapes`. If one copy changes and the other does not, a line is kept under one policy and reported under another, and the compiler has nothing to say about it.

The second problem is the `default` label in `Line`. It handles Heading, Total and Dropped, with a further test inside to exclude Total. Any kind that joins the enumeration later lands there too: it is offered to the totals, it is kept if it looks like a row, and it gets the mildest test in `LikenessOf`, because that is the last arm of the conditional expression. That may or may not suit the new kind, and nothing forces the author to think about it.

I therefore want a table with one entry per kind, `kKindRules`, whose fields are exactly the questions that the functions ask now. `bOwnEvents` says whether the events of a line carry its own number, `bFeedsProfile` whether it teaches the profile, and `bAsksTotals` whether it goes to `OtherLine`. `keeping` says which lines are kept as shapes, `rowTest` how strict the likeness is, and `bMeant` and `bSplitGoesOn` cover the two remaining special cases.

The obvious alternative is a handful of small predicates, such as one for the meant kinds and one for the free kinds. That would remove the duplicated conditions, but the answers for one kind would still be spread over several functions, and a new kind would silently get false from each of them. Replacing `default` by explicit case labels would help `Line` only, and only where the compiler's switch warnings are enabled. A table solves both problems and reads as documentation.

Subclasses or a handler per kind would be too much. The differences are a few flags and two small enumerations, and the members that do the work, `OtherLine`, `AddIfLikeRow` and `Catch`, stay the same for all kinds. Everything new can live in the unnamed namespace of this source file, so the class declaration needs no new member and callers need no change.

The table is indexed by the numeric value of the kind, so its order matters. A `static_assert` walks it and compares each entry's `kind` with its position. This also catches a missing entry: if `kTidyLineKinds` grows and nobody writes a rule, the array's last element is value-initialised, its `kind` is Row, and Row does not belong at that index. The check depends on the constant being raised together with the enumeration, which is needed anyway because `lines_` and `shapes_` are indexed in the same way.

In `Line` the order of steps has to stay. The count comes first, then `Catch`, then the profile for a row, then the totals, then the keeping. `Catch` still runs only when `events_` is not empty, and it takes `lLine` for Row and Heading and `lLine - 1` for the rest. The class must be known before a shape is stored, so `OtherLine` runs before the switch on `keeping`. A kind that is not offered to the totals gets class 0, as Further and Joined do now.

Take a Dropped line `42 Widget 17.50` at line 30 while events are waiting. At present `Catch(29)` runs, the `default` branch asks `OtherLine` for a class, and since the kind is not Total, `AddIfLikeRow` receives that class. With the table, the rule for Dropped has `bOwnEvents` false, so `Catch(29)` runs again. `bAsksTotals` is true, so `OtherLine` gives the same class, and `Keeping::LikeRows` leads to the same call of `AddIfLikeRow`. In `LikenessOf` the present code picks `IsLikeRow` through `bMeant`, and `RowTest::All` picks it too.

Now take the same text as a Joined line. Today it goes to `AddIfLikeRow` with class 0 and is tested by `LooksLikeRow`. If the table's rows are split, `bGoesOn` prevents it from counting as a row of that table. The Joined rule has `bAsksTotals` false, `RowTest::Most` and `bSplitGoesOn` true, which gives class 0, the same test and the same exception. The exception still needs the split of the table at hand, so the rule holds only the half that depends on the kind, and `LikenessOf` combines the two.

Total is the kind I have to be careful with, because it asks the totals but keeps nothing. Its rule sets `bAsksTotals` and leaves `keeping` at `Keeping::None`, which matches the present test that skips `AddIfLikeRow`. Blank has only default values: it is counted, earlier events are caught, and nothing else happens. Row has `Keeping::None` as well, after it has fed the profile of its table, provided that the table has one.

`bMeant` and `RowTest::All` coincide for today's kinds, since both hold for Dropped and Further alone. I still keep them as separate fields, because one describes what the recipe says about a line and the other how strictly the line is compared with rows. Deriving one from the other would hide a decision that the table is supposed to show. For the free kinds I do the opposite and read `bFree` from `Keeping::All`, because keeping lines whatever their shape is precisely what sets those two kinds apart here.

`FinishShapes` can loop over the rules in place of the indexes. The assertion guarantees that both orders are the same, so shapes are appended to `proof.shapes` in the same sequence before `SortShapes` runs. One mention of a particular kind remains there: lines outside tables that prove to be totals move to the Total count. That names a destination and not a treatment, so it does not belong in the table.

Tests should pin down behaviour and not the table. A useful one feeds one line of each kind through `Line` and checks the counts in `ReportProof::lines`. It should also check that row-like Dropped and Further lines come back with `bMeant` set, while a row-like Heading or Joined line comes back without it. A Joined line in a table with split rows deserves its own case, as does a LeftOut line that turns out to be a total, because its count has to move while the sum stays the same.

The cost at run time is negligible: one array access for each line and for each call of `LikenessOf`, in place of a few comparisons. The `PassesTest` helper calls the same three profile methods as the conditional expression does now, and it is still called before the split exception is looked at. So the profile is asked the same questions in the same order, and no result should depend on the move.

@@ -4,11 +4,13 @@
  * clsPrintedTotals once reading reaches their line. Lines that are not rows are offered to the
  * totals of each heard table, and the answers are grouped into numbered classes. Lines that look
  * like rows by the row profiles are kept as shapes by kind. Finish flushes the queue and builds
- * the ReportProof from totals, shapes, losses and page order.
+ * the ReportProof from totals, shapes, losses and page order. How the lines of each kind are treated
+ * on this way stands in one table, kKindRules.
  */
 #include "clsReportProof.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -25,6 +27,89 @@
 // Level of an Event that stands for a row rather than a group; the largest size_t never names a
 // real level.
 constexpr size_t kRow = static_cast<size_t>(-1);
+
+/// Place of a kind in all arrays that are kept by kind of line.
+constexpr size_t KindIndex(TidyLineKind kind) {
+  return static_cast<size_t>(kind);
+}
+
+/// How well a line must fit the columns that rows usually fill to look like a row.
+enum class RowTest : uint8_t {
+  Most,         ///< Most of these columns fit
+  NothingElse,  ///< The same, and the other columns are empty
+  All           ///< All of these columns fit
+};
+
+/// Which lines of a kind are kept as shapes.
+enum class Keeping : uint8_t {
+  None,
+  LikeRows,  ///< Those that look like rows; the recipe takes them for something else
+  All        ///< Whatever they look like: they are in no table
+};
+
+/// What the proof does with the lines of one kind.
+struct KindRule {
+  TidyLineKind kind = TidyLineKind::Row;
+  bool bOwnEvents = false;     ///< Queued events carry the line's own number, so they are caught with it
+  bool bFeedsProfile = false;  ///< It tells the profile of its table what rows look like
+  bool bAsksTotals = false;    ///< It is offered to the totals of the heard tables
+  Keeping keeping = Keeping::None;
+  RowTest rowTest = RowTest::Most;  ///< Of no use where nothing is kept
+  bool bMeant = false;              ///< The recipe names such lines
+  bool bSplitGoesOn = false;        ///< In a table whose rows are split it may be the rest of a row
+};
+
+// One rule per kind, in the order of TidyLineKind.
+constexpr std::array<KindRule, kTidyLineKinds> kKindRules{{
+    {.kind = TidyLineKind::Row, .bOwnEvents = true, .bFeedsProfile = true},
+    // Continuation lines are not offered to totals.
+    {.kind = TidyLineKind::Further, .keeping = Keeping::LikeRows, .rowTest = RowTest::All, .bMeant = true},
+    {.kind = TidyLineKind::Joined, .keeping = Keeping::LikeRows, .bSplitGoesOn = true},
+    // A heading may well hold some values of the usual kinds, so it must hold nothing else to look like a row.
+    {.kind = TidyLineKind::Heading,
+     .bOwnEvents = true,
+     .bAsksTotals = true,
+     .keeping = Keeping::LikeRows,
+     .rowTest = RowTest::NothingElse},
+    // Total lines get their class but are never kept as shapes.
+    {.kind = TidyLineKind::Total, .bAsksTotals = true},
+    {.kind = TidyLineKind::Dropped,
+     .bAsksTotals = true,
+     .keeping = Keeping::LikeRows,
+     .rowTest = RowTest::All,
+     .bMeant = true},
+    // Lines outside tables keep their class, so FinishShapes can count total-like ones as totals.
+    {.kind = TidyLineKind::LeftOut, .bAsksTotals = true, .keeping = Keeping::All},
+    {.kind = TidyLineKind::Outside, .bAsksTotals = true, .keeping = Keeping::All},
+    {.kind = TidyLineKind::Blank},
+}};
+
+// A rule that is missing leaves an entry of kind Row at the end, which is out of its place.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kKindRules.size(); ++i) {
+        if (KindIndex(kKindRules[i].kind) != i) return false;
+      }
+      return true;
+    }(),
+    "kKindRules needs one rule for each TidyLineKind, in the order of the enumeration");
+
+constexpr const KindRule& RuleOf(TidyLineKind kind) {
+  return kKindRules[KindIndex(kind)];
+}
+
+/// Whether a line looks like a row by the profile of a table, as strictly as the test asks.
+bool PassesTest(const clsRowProfile& profile, std::string_view sLine, RowTest test) {
+  switch (test) {
+    case RowTest::All:
+      return profile.IsLikeRow(sLine);
+    case RowTest::NothingElse:
+      return profile.HoldsNothingElse(sLine);
+    case RowTest::Most:
+      break;
+  }
+  return profile.LooksLikeRow(sLine);
+}
 
 /// "Rounded in millions", "detail may not add to totals", "Rundungsdifferenzen". Without the first letter, whatever its
 /// case.
@@ -251,30 +336,20 @@
 }
 
 void clsReportProof::Line(int64_t lLine, std::string_view sLine, TidyLineKind kind, size_t nTable) {
-  ++lines_[static_cast<size_t>(kind)];
-  // A row's or heading's own events carry its line, so they are caught with it; any other line is
-  // judged against the rows above it only.
-  if (!events_.empty()) Catch(kind == TidyLineKind::Row || kind == TidyLineKind::Heading ? lLine : lLine - 1);
-  switch (kind) {
-    case TidyLineKind::Row:
-      if (!tables_[nTable].profile.empty()) tables_[nTable].profile.front().Row(sLine);
+  const KindRule& rule = RuleOf(kind);
+  ++lines_[KindIndex(kind)];
+  // A line without events of its own is judged against the rows above it only.
+  if (!events_.empty()) Catch(rule.bOwnEvents ? lLine : lLine - 1);
+  if (rule.bFeedsProfile && !tables_[nTable].profile.empty()) tables_[nTable].profile.front().Row(sLine);
+  // Lines that are not offered to totals take class 0.
+  const size_t nClass = rule.bAsksTotals ? OtherLine(lLine, sLine) : 0;
+  switch (rule.keeping) {
+    case Keeping::None:
       return;
-    case TidyLineKind::Blank:
-      return;
-    case TidyLineKind::LeftOut:
-    case TidyLineKind::Outside:
-      // Lines outside tables keep their class, so FinishShapes can count total-like ones as
-      // totals.
-      return shapes_[static_cast<size_t>(kind)].Add(lLine, sLine, OtherLine(lLine, sLine));
-    case TidyLineKind::Further:
-    case TidyLineKind::Joined:
-      // Continuation lines are not offered to totals and take class 0.
-      return AddIfLikeRow(lLine, sLine, kind, 0);
-    default: {
-      const size_t nClass = OtherLine(lLine, sLine);
-      // Total lines get their class but are never kept as row-like shapes.
-      if (kind != TidyLineKind::Total) AddIfLikeRow(lLine, sLine, kind, nClass);
-    }
+    case Keeping::LikeRows:
+      return AddIfLikeRow(lLine, sLine, kind, nClass);
+    case Keeping::All:
+      return shapes_[KindIndex(kind)].Add(lLine, sLine, nClass);
   }
 }
 
@@ -292,27 +367,22 @@
   if (std::none_of(sLine.begin(), sLine.end(), IsAsciiDigit)) return;
   // While any table is young every line with a digit is kept, since profiles can't judge yet.
   if (IsEarly() || LikenessOf(sLine, kind) == Likeness::Row)
-    shapes_[static_cast<size_t>(kind)].Add(lLine, sLine, nClass);
-}
-
-/// By the rows so far. Lines that the recipe names otherwise must be like rows in all columns, headings in no other
-/// way.
+    shapes_[KindIndex(kind)].Add(lLine, sLine, nClass);
+}
+
+/// By the rows so far, and as strictly as the rule of the kind asks.
 clsReportProof::Likeness clsReportProof::LikenessOf(std::string_view sLine, TidyLineKind kind) const {
   if (CountsColumns(sLine)) return Likeness::None;
+  const KindRule& rule = RuleOf(kind);
   Likeness likeness = Likeness::None;
   // The search stops at the first full Row; a Weak answer is kept while other tables are still
   // tried.
   for (size_t i = 0; i < tables_.size() && likeness != Likeness::Row; ++i) {
     if (tables_[i].profile.empty()) continue;
     const clsRowProfile& profile = tables_[i].profile.front();
-    // Dropped and Further lines must fit all usual columns, headings must hold nothing else, and
-    // other lines need most columns.
-    const bool bMeant = kind == TidyLineKind::Dropped || kind == TidyLineKind::Further;
-    const bool bLike = bMeant                          ? profile.IsLikeRow(sLine)
-                       : kind == TidyLineKind::Heading ? profile.HoldsNothingElse(sLine)
-                                                       : profile.LooksLikeRow(sLine);
+    const bool bLike = PassesTest(profile, sLine, rule.rowTest);
     // The pieces of a row that is split may go on over lines.
-    const bool bGoesOn = kind == TidyLineKind::Joined && tidy_[i].row.cut.split != TidySplit::None;
+    const bool bGoesOn = rule.bSplitGoesOn && tidy_[i].row.cut.split != TidySplit::None;
     if (bLike && !bGoesOn) likeness = profile.IsWeak() ? Likeness::Weak : Likeness::Row;
   }
   return likeness;
@@ -360,17 +430,18 @@
     });
   }
   const auto isTotal = [&](size_t nClass) { return totalClass[nClass]; };
-  for (size_t i = 0; i < shapes_.size(); ++i) {
-    const auto kind = static_cast<TidyLineKind>(i);
-    const bool bFree = kind == TidyLineKind::LeftOut || kind == TidyLineKind::Outside;
+  for (const KindRule& rule : kKindRules) {
+    const TidyLineKind kind = rule.kind;
+    // Only lines that are in no table are kept whatever they look like.
+    const bool bFree = rule.keeping == Keeping::All;
     const auto isLikeRow = [&](std::string_view sLine) { return LikenessOf(sLine, kind) == Likeness::Row; };
     int64_t lTotals = 0;
-    auto shapes = shapes_[i].Sorted(isLikeRow, isTotal, lTotals);
+    auto shapes = shapes_[KindIndex(kind)].Sorted(isLikeRow, isTotal, lTotals);
     if (bFree) {
       // For lines outside tables, those in total classes move from their kind's count to the Total
       // count, keeping the sum of all counts.
-      proof.lines[i] -= lTotals;
-      proof.lines[static_cast<size_t>(TidyLineKind::Total)] += lTotals;
+      proof.lines[KindIndex(kind)] -= lTotals;
+      proof.lines[KindIndex(TidyLineKind::Total)] += lTotals;
     }
     for (ShapeOfLines& shape : shapes) {
       // For kinds the recipe names, only row-like shapes are reported; lines outside tables are
@@ -381,7 +452,7 @@
       const bool bWeak = !shape.bLikeRow && !shape.bAgain && LikenessOf(shape.sFirst, kind) == Likeness::Weak;
       // Only lines outside tables are said to hold figures.
       shape.bFigures = bFree && (shape.bFigures || bWeak);
-      shape.bMeant = kind == TidyLineKind::Dropped || kind == TidyLineKind::Further;
+      shape.bMeant = rule.bMeant;
       proof.shapes.push_back(std::move(shape));
     }
   }
